The offsets of the stored summary block are typed by hand, and nothing verifies them. Encoding and decoding share one walk, so a mistyped number can still round-trip correctly while blocks already on disk are misread. The build should fail when the stored fields, the two unused stretches and the two table offsets do not follow one another without a hole or an overlap, or do not end exactly at the block size. The stored bytes must stay as they are, with zeros in the unused stretches, and decoding must give the same results.

`WalkTemplateTable` carries the file format of the summary block as literal offsets, and its own comment warns that changing a number makes stored blocks unreadable. That warning is the only protection. The compiler accepts any number there, because an offset is just a `size_t` handed to the codec.

Tests that encode and decode a table are weaker protection than they look. `Encoder` and `Decoder` are driven by the same walk, so a wrong offset is wrong in both directions, and the value comes back intact as long as the misplaced field lands on bytes that no other field uses. The summary block has such bytes: the present comments describe one stretch from 1016 to 1144 and another from 1784 to 3320.

Take `cachedHits` typed at 1140 instead of 1144. With the present code the row occupies 1140 to 1268, its first four bytes fall into the unused stretch, and a freshly encoded table decodes correctly. A block stored earlier does not: interval 0 reads the zeros at 1140, and each later interval reads the counter of the interval before it. Everything compiles, and nothing in the walk objects.

Since the walk is already generic over its codec, the natural place for a check is a third codec that moves no data and only follows positions. `LayoutChecker` keeps `end`, the offset where the next piece has to begin, and compares every `at` with it. If they agree, `end` advances by the width; at the first disagreement `inOrder` becomes false and `end` stays where it is, so it names the offset at which the coverage broke. The walk becomes `constexpr`, so the whole pass can run inside a `static_assert` and costs nothing at run time.

An exact comparison is only possible if the unused stretches are part of the walk. Merely requiring ascending offsets would accept the 1140 example's mirror image, a row at 1148, because a hole would look like any other unused byte. I therefore give the codecs a `gap` method and let the walk state `c.gap(1016, 128)` and `c.gap(1784, 1536)`. The first ends at 1144 and the second at 3320, which are the same bounds the comments give today.

With that in place, the correct layout goes as follows around the first gap. The `hits` row starts at 888 and takes 128 bytes, so `end` is 1016; the gap moves it to 1144; `cachedHits` begins exactly there and moves it to 1272, where the `bytes` values begin. With `cachedHits` at 1140, `at` differs from the expected 1144, `inOrder` turns false and the build stops. With 1148 the same comparison fails, so a hole is caught as well as an overlap.

I considered computing the offsets from a running position, which would make holes and overlaps impossible by construction. I reject it because these numbers are a file format: a field inserted in the middle would then silently shift everything behind it, which is precisely the damage to avoid. The literal numbers stay, and the check confirms them. Checks based on `offsetof` do not help either, since the walk's comment says that the offsets do not depend on how `TemplateTable` is laid out in memory. An assertion inside `Encoder` would fire only at run time and only in builds that keep assertions.

The two table offsets need attention because they are stored outside the walk. At present 3396 and 3400 are written as literals in `EncodeTemplateTable` and again in `DecodeTemplateTable`, so the two functions could drift apart. I name them `kTablesOffsetAt` and `kUsersOffsetAt`, use the names in both functions, and have the checker visit them after the walk. The walk then has to end at 3396, and the second offset ends at 3404, which has to equal `kProxyTemplateTableSize`. A second `static_assert` compares `end` with that size, because fields can be in perfect order and still stop short of the block's end or run past it.

The gaps also settle where the zeros come from. Today `EncodeTemplateTable` clears the whole block first, because the walk leaves bytes untouched. Once `Encoder::gap` writes zeros itself, the fields, the gaps and the two offsets together write every byte, and the two assertions guarantee this. The initial `memset` over the block then has no work left, so I drop it and keep the rule for unused bytes in the codec. `PutText` fills the rest of a label's field with zeros, so short labels leave no stale bytes either. `Decoder::gap` does nothing, which matches reading today.

Callers notice nothing. The signatures of both functions stay, the period file code still passes its references and receives them back, and the encoded bytes are identical whatever the output buffer held before. `DecodeTemplateTable` still resets the table first and still accepts null for either output.

The check has a limit that I want written next to it. It sees positions and widths, not meanings, so two counters of equal width that trade places still cover the block perfectly. Only a test with fixed offsets can catch that. The checker's methods take their values as unnamed parameters and never look at them, so a value-initialised `TemplateTable` is enough to walk over during compilation. The comment on `Encoder` also has to change, because a method the walk gains is now needed in three codecs.

For tests, the useful runtime case is an output buffer filled with 0xFF before encoding: bytes 1016 to 1143 and 1784 to 3319 must come out as zeros, which pins the behaviour that moves from the block-wide `memset` to `gap`. A few counters read at literal offsets, such as the first `cachedHits` value at 1144, would cover the swaps the checker cannot see. The checker itself needs no test case, since each compilation evaluates it; typing 1140 for 1144 locally is a quick way to confirm that it fails as intended.

@@ -26,10 +26,16 @@
     "TopSearchEngines", "TopSearchKeywords", "DetailedProxyStatus", "SummaryProxyStatus",
 };
 
+// Where the stored summary block keeps the file offsets of the report tables and of the session
+// summary table: its last two words, behind everything the walk covers.
+constexpr size_t kTablesOffsetAt = 3396;
+constexpr size_t kUsersOffsetAt = 3400;
+
 // The stored summary block, walked field by field at its offsets; one walk serves both
-// directions (Encoder and Decoder below).
+// directions (Encoder and Decoder below) and the check of the offsets (LayoutChecker). Bytes that
+// hold no field are walked too, as gaps.
 template <class Codec, class Table>
-void WalkTemplateTable(Codec& c, Table& t) {
+constexpr void WalkTemplateTable(Codec& c, Table& t) {
   // The offsets are the file format and do not depend on how TemplateTable is laid out in memory.
   // Moving a member is harmless, but changing a number here makes stored blocks unreadable.
   c.u32(0, t.size);
@@ -56,15 +62,16 @@
   c.row(628, t.internationalVisits);
   c.row(756, t.unresolvedVisits);
   c.u32(884, t.DocumentHits);
-  // This row ends at 1016 and the next begins at 1144. The bytes between belong to no counter:
-  // they are stored as zeros and passed over when read.
   c.row(888, t.hits);
+  // The bytes up to the next row, at 1144, belong to no counter: they are stored as zeros and
+  // passed over when read.
+  c.gap(1016, 128);
   c.row(1144, t.cachedHits);
   for (size_t k = 0; k < kMaxIntervals; ++k) c.f64(1272 + 8 * k, t.bytes[k]);
   c.row(1528, t.failedHits);
-  // The last interval row ends at 1784; nothing is kept from there up to the failure counters at
-  // 3320.
   c.row(1656, t.otherMethodHits);
+  // Nothing is kept behind the last interval row up to the failure counters at 3320.
+  c.gap(1784, 1536);
   decltype(&t.Failed500) const failed[] = {&t.Failed1000, &t.Failed10061, &t.Failed10065, &t.Failed11001, &t.Failed500,
                            &t.Failed501,  &t.Failed502,   &t.Failed503,   &t.Failed504,   &t.Failed505,
                            &t.Failed400,  &t.Failed401,   &t.Failed402,   &t.Failed403,   &t.Failed404,
@@ -74,9 +81,10 @@
 }
 
 // Takes values where Decoder takes references, under the same method names, so the one walk
-// compiles for both. A method the walk gains must be added to both.
+// compiles for both. A method the walk gains must be added to both, and to LayoutChecker.
 struct Encoder {
   uint8_t* out;
+  void gap(size_t at, size_t width) { memset(out + at, 0, width); }
   void u32(size_t at, DWORD v) { lebytes::PutU32(out + at, v); }
   void f64(size_t at, double v) { lebytes::PutF64(out + at, v); }
   void text(size_t at, const char* v, size_t width) { lebytes::PutText(out + at, v, width); }
@@ -87,6 +95,7 @@
 
 struct Decoder {
   const uint8_t* in;
+  void gap(size_t, size_t) {}
   void u32(size_t at, DWORD& v) { v = lebytes::GetU32(in + at); }
   void f64(size_t at, double& v) { v = lebytes::GetF64(in + at); }
   void text(size_t at, char* v, size_t width) {
@@ -100,6 +109,42 @@
   }
 };
 
+// Moves no data: follows the walk while this file is compiled and checks that each field or gap
+// begins where the one before it ends. It sees positions and widths only, so two fields of one
+// width that trade places go unnoticed.
+struct LayoutChecker {
+  size_t end = 0;       // end of the bytes covered so far; stays at the first fault
+  bool inOrder = true;  // no hole and no overlap met yet
+
+  constexpr void gap(size_t at, size_t width) { Cover(at, width); }
+  constexpr void u32(size_t at, const DWORD&) { Cover(at, 4); }
+  constexpr void f64(size_t at, const double&) { Cover(at, 8); }
+  constexpr void text(size_t at, const char*, size_t width) { Cover(at, width); }
+  constexpr void row(size_t at, const IntervalRow&) { Cover(at, 4 * kMaxIntervals); }
+
+  constexpr void Cover(size_t at, size_t width) {
+    if (!inOrder || at != end) {
+      inOrder = false;
+      return;
+    }
+    end += width;
+  }
+};
+
+// The whole block: the walk, then the two table offsets stored behind it.
+constexpr LayoutChecker CheckTemplateLayout() {
+  const TemplateTable table{};
+  LayoutChecker checker;
+  WalkTemplateTable(checker, table);
+  checker.u32(kTablesOffsetAt, 0);
+  checker.u32(kUsersOffsetAt, 0);
+  return checker;
+}
+static_assert(CheckTemplateLayout().inOrder,
+              "a field of the stored summary block does not begin where the one before it ends");
+static_assert(CheckTemplateLayout().end == kProxyTemplateTableSize,
+              "the fields of the stored summary block do not end at its size");
+
 // A table header with its size and version words and empty lists.
 void InitTableHeader(SummaryTable* table) {
   table->size = kProxyTableHeaderSize;
@@ -119,15 +164,14 @@
 // ---- Stored summary ----
 
 void EncodeTemplateTable(const TemplateTable& table, DWORD tablesOffset, DWORD usersOffset, uint8_t* out) {
-  // The walk leaves gaps between some fields, so the block is cleared first; otherwise leftover
-  // memory would be stored in them.
-  memset(out, 0, kProxyTemplateTableSize);
+  // The block need not be cleared first: the walk with its gaps and the two offsets behind it
+  // write every byte, which the assertions on CheckTemplateLayout guarantee.
   Encoder encoder{out};
   WalkTemplateTable(encoder, table);
   // The two table pointers are left out of the walk because an address means nothing in a file;
   // the caller supplies where the tables lie.
-  encoder.u32(3396, tablesOffset);
-  encoder.u32(3400, usersOffset);
+  encoder.u32(kTablesOffsetAt, tablesOffset);
+  encoder.u32(kUsersOffsetAt, usersOffset);
 }
 
 // The whole table is overwritten, its two pointers included, without releasing what they point to,
@@ -136,8 +180,8 @@
   *table = TemplateTable{};
   Decoder decoder{in};
   WalkTemplateTable(decoder, *table);
-  if (tablesOffset) *tablesOffset = lebytes::GetU32(in + 3396);
-  if (usersOffset) *usersOffset = lebytes::GetU32(in + 3400);
+  if (tablesOffset) *tablesOffset = lebytes::GetU32(in + kTablesOffsetAt);
+  if (usersOffset) *usersOffset = lebytes::GetU32(in + kUsersOffsetAt);
 }
 
 // ---- Context ----
